The in-memory tests of the MIDI text style in binasc leave gaps. The annotated lines of the sample file are looked up without regard to order, so misplaced lines go unnoticed. The round-trip check of odd meta events ignores the result code of bytesToText and any track size remark. The sample also holds channel messages on the first channel only. The expected lines should have to appear in file order, in-memory and outside files should face the same strict round trip, and the seven channel message kinds should be covered on all sixteen channels, also in running status.

The MIDI style of bytesToText makes two promises worth testing: the text describes the file line by line, and textToBytes turns that text back into the same bytes. The tests address both, but with uneven strictness. The annotated lines are checked for presence only, and the round trip is written out three times, each time with a different set of checks.

The presence check is the clearest weakness. MidiStyleLines calls text.find(line) from the start of the text for each entry of expectedLines, and its own comment admits that order is not checked. Suppose the converter printed the "2'1" file format line before the "4'6" line with the header length. Both searches would still succeed, so this test would pass on text whose header is in the wrong order.

With an ordered search, the same text fails. The "MThd" line is found at position 0, and the "4'6" line is found after it, in third place. The search for the "2'1" line then starts behind that match and reaches the end of the text without finding anything. The failure message shows the missing line and the whole text, as the present one does.

The ordered search needs care about where it resumes. One entry of expectedLines starts with a line feed before ";;; TRACK 0", and that line feed may be the very one that ends the preceding line. If I resumed behind the complete match, I would demand an additional blank line, which this test has never asked for. Resuming one character after the start of the match avoids that and still forces the start positions to increase.

A missing line should not hide the others either. When a search fails, I leave the start position where it was, so the following entries are still looked up from the last good match. One absent line then gives one failure instead of a failure for each entry after it. For that reason I use EXPECT_NE here and not an ASSERT that leaves the helper.

The three round trips differ in what they let through. The loop for the sample file checks the result code and the bytes, but not the track size remark. The loop for odd meta events calls midiText without a result pointer, so a returned 0 is ignored, and it does not look for "SIZE ERROR" either. Only the loop for files from outside tools checks the result, the remark and the bytes together.

The size remark matters because the byte comparison cannot detect it. textToBytes treats everything after a semicolon as a comment, so a "; TRACK SIZE ERROR" line disappears on the way back. If the converter miscounted a sequence number event without data, the returned bytes could still equal the file, and the present loop would pass. With the strict check, the remark itself makes the test fail.

I could add the missing expectations to each loop, but then three copies would have to be kept in step, and they have already drifted apart. One helper that runs the conversion without and with comments and applies the full set is the better choice. It keeps the comparison inside EXPECT_TRUE, so raw bytes stay out of the failure message, and it prints the text instead. A SCOPED_TRACE names the file and the comment setting.

The files built in memory deserve the same treatment. sampleMidiFile has its own lambda for the chunk length, and the odd meta event test stores int(track.size()) in the last length byte alone, with a warning to stay below 256 bytes. With a track of 300 bytes, str would cut that value to 2C, so the chunk would claim 44 bytes. The smf function from the MIDI test helpers writes all four length bytes, which gives 00 00 01 2C for the same track.

Switching to smf does not alter the files under test. For the sample, smf(1, 480, ...) writes a header length of 6, format 1, two tracks and 01 E0, exactly the bytes spelled out today. For the odd meta events, smf(0, 96, ...) gives format 0, one track and a division of 96, again the same header. The warning about the track length loses its reason and goes away with the code it describes.

The remaining gap is coverage. The sample file exercises channel messages on the first channel only, and running status probably only for a note-on. A converter that compared whole status bytes instead of their upper half would mishandle other channels, and the in-memory tests would miss it. The tune made by abc2midi does use another channel, but that test depends on an installed tool and reports only a broken round trip for a whole file.

So I want a table of the seven channel message kinds, run on each of the sixteen channels. Each message appears once with its status byte and once more 96 ticks later in running status. On channel index 15, the note-on contributes the bytes 00 9F 3C 40 60 3C 40. The expected text is "v0", a tab and "9f '60 '64", followed by "v96", a tab, four spaces and "'60 '64".

I check these lines in the plain style rather than the commented one. The remarks after the semicolon are already pinned by MidiStyleLines, and what matters here is the status word and its data. The table includes the patch change and channel pressure with their single data byte, because a converter that always consumed two bytes would lose its place there. The strict round trip covers both styles for each of these files anyway.

No check gets weaker through this. The sample file still has to come back byte for byte, the expected lines are the same strings, and the minimum size check on outside files stays in front of the shared round trip. The expectations follow from the contract stated in the binasc header, namely that textToBytes reads the annotated lines back into the same bytes, and from line forms that the tests already pin. The converter itself needs no change.

@@ -14,8 +14,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using miditest::CaptureStderr;
+using miditest::smf;
 using miditest::str;
 
 namespace {
@@ -305,13 +307,9 @@
                               0x00, 0xA0, 0x3C, 0x10,
                               0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,
                               0x81, 0x00, 0xFF, 0x2F, 0x00});
-    // The length is taken from the data, so the events above can be changed without a size error.
-    auto chunk = [](const std::string& data) {
-        size_t n = data.size();
-        return std::string("MTrk") + str({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}) + data;
-    };
-    // The header says format 1, two tracks and 01 E0 = 480 ticks per quarter.
-    return std::string("MThd") + str({0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}) + chunk(track0) + chunk(track1);
+    // Format 1 with 480 ticks per quarter. The track lengths are taken from the data, so the events
+    // above can be changed without a size error.
+    return smf(1, 480, {track0, track1});
 }
 
 // A new converter is used for each call, with the MIDI style on and comments as asked.
@@ -324,18 +322,74 @@
     return fromBytes(b, file, result, errors);
 }
 
-TEST(binascTest, MidiStyleRoundTrip)
-{
-    std::string file = sampleMidiFile();
+// Expects the MIDI-style text of the file, without and with comments, to convert back to the same
+// bytes. `what` names the file in a failure message.
+void expectSameBytesBack(const std::string& file, const std::string& what)
+{
     for (bool comments : {false, true}) {
+        SCOPED_TRACE(what + (comments ? " with comments" : " without comments"));
         int result = 0;
-        std::string text = midiText(file, comments, &result);
-        EXPECT_EQ(result, 1);
+        std::string errors;
+        std::string text = midiText(file, comments, &result, &errors);
+        EXPECT_EQ(result, 1) << errors;
+        // The track sizes in the file must agree with what the converter counts. The remark is a
+        // comment to textToBytes, so the bytes alone would not show it.
+        EXPECT_EQ(text.find("SIZE ERROR"), std::string::npos) << text;
         TextResult back = toBytes(text);
         EXPECT_EQ(back.result, 1) << back.errors;
-        // Equal bytes also show that running status is kept: had the text spelled out the missing
-        // status byte, the file would come back longer.
-        EXPECT_EQ(back.bytes, file) << text;
+        // Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message; the text is
+        // printed instead.
+        EXPECT_TRUE(back.bytes == file) << text;
+    }
+}
+
+// Each line must start after the start of the one before it. The search does not skip the whole
+// match, because a line may begin with the line feed that ends the line before it.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n---\n" << text;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
+}
+
+TEST(binascTest, MidiStyleRoundTrip)
+{
+    // Equal bytes also show that running status is kept: had the text spelled out the missing
+    // status byte, the file would come back longer.
+    expectSameBytesBack(sampleMidiFile(), "sample file");
+}
+
+TEST(binascTest, MidiStyleEveryChannelMessage)
+{
+    struct Case { int status; std::string data; const char* words; };
+    // Patch change and channel pressure have one data byte, the others two.
+    const Case cases[] = {
+        {0x80, str({0x3C, 0x00}), "'60 '0"},
+        {0x90, str({0x3C, 0x40}), "'60 '64"},
+        {0xA0, str({0x3C, 0x10}), "'60 '16"},
+        {0xB0, str({0x07, 0x64}), "'7 '100"},
+        {0xC0, str({0x05}), "'5"},
+        {0xD0, str({0x30}), "'48"},
+        {0xE0, str({0x00, 0x40}), "'0 '64"},
+    };
+    for (int channel = 0; channel < 16; ++channel) {
+        std::string track;
+        std::vector<std::string> lines;
+        for (const Case& c : cases) {
+            // The message comes a second time 96 ticks later, in running status.
+            track += str({0x00, c.status | channel}) + c.data + str({0x60}) + c.data;
+            std::ostringstream status;
+            status << std::hex << (c.status | channel);
+            lines.push_back("v0\t" + status.str() + " " + c.words + "\n");
+            lines.push_back(std::string("v96\t    ") + c.words + "\n");
+        }
+        std::string file = smf(0, 96, {track + str({0x00, 0xFF, 0x2F, 0x00})});
+        expectSameBytesBack(file, "channel " + std::to_string(channel));
+        expectLinesInOrder(midiText(file, false), lines);
     }
 }
 
@@ -345,7 +399,7 @@
     // A running-status event shows four spaces where its status would stand. A 90 with velocity 0
     // is printed as 90 but named note-off. The sequence number bytes 01 02 appear as 2'258, since
     // 256 + 2 = 258.
-    const char* expectedLines[] = {
+    const std::vector<std::string> expectedLines = {
         "\"MThd\"\t\t\t; MIDI header chunk marker\n",
         "4'6\t\t\t; bytes to follow in header chunk\n",
         "2'1\t\t\t; file format: Type-1 (multitrack)\n",
@@ -373,9 +427,7 @@
         "v0\tf0 v3 7e 01 f7\t; \n",
         "v128\tff 2f v0\t; end-of-track\n",
     };
-    // The lines are looked up one at a time, so their order is not checked here.
-    for (const char* line : expectedLines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    expectLinesInOrder(text, expectedLines);
     EXPECT_EQ(text.find("SIZE ERROR"), std::string::npos);
 
     std::string plain = midiText(sampleMidiFile(), false);
@@ -399,18 +451,8 @@
                              0x00, 0xFF, 0x06, 0x03, 'a', 0x00, '\n',    // zero byte and line feed
                              0x00, 0xFF, 0x03, 0x03, 'a', '\\', 'b'}) +    // a backslash inside is fine
                         str({0x00, 0xFF, 0x2F, 0x00});
-    // The track length is put into the last of the four length bytes alone, so the track must stay
-    // below 256 bytes when cases are added.
-    std::string file = std::string("MThd") + str({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" +
-                       str({0, 0, 0, int(track.size())}) + track;
-    for (bool comments : {false, true}) {
-        std::string text = midiText(file, comments);
-        TextResult back = toBytes(text);
-        EXPECT_EQ(back.result, 1) << back.errors;
-        // Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message; the text is
-        // printed instead.
-        EXPECT_TRUE(back.bytes == file) << text;
-    }
+    std::string file = smf(0, 96, {track});
+    expectSameBytesBack(file, "odd meta events");
     std::string text = midiText(file, false);
     EXPECT_NE(text.find("v0\tff 0 v0\n"), std::string::npos) << text;
     // One microsecond away from tempo 120, so a t word would not give back the same three bytes.
@@ -554,18 +596,7 @@
     // leaves only this helper, and the calling test goes on.
     std::string file = brastel::test::readFileBytes(path);
     ASSERT_GT(file.size(), 14u) << path;
-    for (bool comments : {false, true}) {
-        int result = 0;
-        std::string errors;
-        std::string text = midiText(file, comments, &result, &errors);
-        EXPECT_EQ(result, 1) << path << errors;
-        // The sizes written by the outside tool must agree with what the converter counts in each
-        // track.
-        EXPECT_EQ(text.find("SIZE ERROR"), std::string::npos) << path;
-        TextResult back = toBytes(text);
-        EXPECT_EQ(back.result, 1) << back.errors;
-        EXPECT_TRUE(back.bytes == file) << path << " comments " << comments;
-    }
+    expectSameBytesBack(file, path);
 }
 
 TEST(binascOutsideFilesTest, FilesFromMido)
